With `--json`, the setup and cars verbs replace every byte that is not UTF-8 with U+FFFD, so a script cannot recover the real note or car name, and two different note keys can merge into one. When such bytes occur, the JSON should also carry the exact ones percent-encoded, in `setupBytes` for notes and `nameBytes` for a car. Output for valid UTF-8 should stay unchanged.

Setup notes and car names can hold arbitrary bytes, because the setup file format has an `\xHH` escape for bytes that are not UTF-8. The JSON output does not preserve them. `notesJson` passes both key and value through `utf8WithReplacements`, and the cars list does the same with each name. The `path` field in the same setup object has no such loss: `putName` writes the readable text and, only when the name is not UTF-8, adds the percent-encoded bytes under the key with `Bytes` appended.

For notes the loss goes further than unreadable characters, because the replaced key is used as an object key. Take two notes whose keys are the single bytes 0x80 and 0x81, with values `a` and `b`. Both keys become U+FFFD, the second assignment overwrites the first, and `setup` holds one entry with value `b`. A simpler case is the key `motor` with the value `B` followed by byte 0xFF: today a script gets `B` and U+FFFD, and cannot tell which byte was stored.

For car names I can use `putName` directly. An entry still starts with `carId` and `name`, and gains `nameBytes` only when the name is not UTF-8, so `Kart` followed by 0xFF also gives `Kart%FF`. Notes need a different shape, since adding a key with a `Bytes` suffix inside the `setup` object could clash with a note the racer really named that way. I therefore leave `setup` as it is and add a sibling array, `setupBytes`, whose entries have `key` and `value` fields written by `putName`. The `motor` note then appears there with `valueBytes` equal to `B%FF`, and the two colliding keys appear as separate entries with `keyBytes` of `%80` and `%81`.

I considered listing only the notes that are not UTF-8, but that still loses data. A valid key that is literally U+FFFD collides with the replaced form of byte 0x80, and its value could be overwritten in `setup` while the note itself would be missing from the array. So once any key or value is not UTF-8, the array holds every note in stored order, and a script that finds `setupBytes` can rely on it alone. When all notes are valid UTF-8, distinct keys stay distinct and `setup` is already exact, so the array is omitted and the output is the same as today. That includes a run with no notes.

Tests should pin down that plain notes and names produce no extra fields, that `motor` with the 0xFF byte produces the `valueBytes` above, and that the two colliding keys both survive in order. A mixed case with one valid note and one invalid note should show both in `setupBytes`, with no `keyBytes` or `valueBytes` on the valid one. For cars, one valid and one invalid name in the same list should show `nameBytes` on the invalid one only. The JSON documentation probably needs a mention of the new fields as a separate step.

@@ -70,6 +70,26 @@
     return object;
 }
 
+// The notes under "setup" and, only when a key or value is not UTF-8, every note in its stored
+// order under "setupBytes", with the exact bytes as putName gives them: in "setup" such bytes are
+// U+FFFD, and two keys may have become one.
+void putNotes(nlohmann::ordered_json& j, const SetupNotes& notes) {
+    j["setup"] = notesJson(notes);
+    const bool exact =
+        std::all_of(notes.notes.begin(), notes.notes.end(), [](const SetupNote& note) {
+            return isUtf8(note.key) && isUtf8(note.value);
+        });
+    if (exact) return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SetupNote& note : notes.notes) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        putName(entry, "key", note.key);
+        putName(entry, "value", note.value);
+        list.push_back(std::move(entry));
+    }
+    j["setupBytes"] = std::move(list);
+}
+
 // Filled by CLI11 while parsing: file is the run, notes the raw KEY=VALUE texts, remove the keys
 // from repeated --remove options.
 struct SetupOptions {
@@ -158,12 +178,12 @@
     }
     // The lock is released before printing, so slow output never keeps other writers waiting.
     lock.reset();
-    // JSON output is one object: the path, the notes as an object, and whether they are still
-    // carried.
+    // JSON output is one object: the path, the notes as an object (and their exact bytes where
+    // they are not UTF-8), and whether they are still carried.
     if (o.json) {
         nlohmann::ordered_json j;
         putName(j, "path", o.file);
-        j["setup"] = notesJson(notes);
+        putNotes(j, notes);
         j["setupCarried"] = notes.carried;
         std::cout << jsonLine(j) << "\n";
         return 0;
@@ -278,7 +298,11 @@
         // Cars with an empty name are left out of both outputs.
         for (const auto& [car, name] : names.names) {
             if (name.empty()) continue;
-            list.push_back({{"carId", car}, {"name", utf8WithReplacements(name)}});
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["carId"] = car;
+            // Adds "nameBytes" for a name that is not UTF-8.
+            putName(entry, "name", name);
+            list.push_back(std::move(entry));
         }
         std::cout << jsonLine(list) << "\n";
     } else {
